The live stream tests make the decode lane late at most once per run, because a case can name just one picture and one delay. A lane shared with other splits is late again and again, so nothing pins down that playback recovers a second time, particularly when two successive open GOPs are each left before their end. Please let a case describe several late turns and cover repeated lateness for both the 25-picture GOPs and the open GOPs of 12. A case should also fail when a late turn it asks for does not take place.

A case in this test carries one picture number, stallAfter, and one delay, stallMs, with -1 as the picture number when the lane is never late. playLive compares the picture it has just seen presented with stallAfter and, on a match, advances the fake clock to the decoder's due time plus stallMs. The cases therefore differ in where a single late turn falls and how long it is. None of them can say that the lane is late again later in the same stream.

That matters because the interesting state outlives the late turn. The comment above the case table explains that picture 69 is the final reference of GOP 5, and that pictures 70 and 71 at the start of GOP 6 need it. When the clock leaves GOP 5 early, that reference has to be carried into GOP 6. I know that CGopDecoder keeps track of whether the previous GOP's final reference was decoded, so leaving GOP 6 early as well exercises that tracking twice in a row. One late turn per run never gets there.

There is a second weakness in the same condition. If the picture named by stallAfter is not presented, the comparison never matches and the clock is never advanced. With picture 67 and 120 ms, the run then probably leaves out nothing, and the limit of 120 / 40 + 1 = 4 pictures accepts 0. The case passes although the situation in its name did not occur. This is a minor worry with one late turn, but a real one with two, because catching up after the first could skip the picture that should trigger the second.

I replace the pair of values with a small struct, Stall, holding the picture and the delay, and give LiveCase a vector of them. An empty vector says never, so the -1 convention goes away. I could instead keep the two fields and add a repeat count and a distance, which would leave the existing rows alone. But that only describes evenly spaced stalls of equal length, and a reader would have to compute the second picture. A list states each late turn directly, and the existing rows convert one for one.

playLive works through the list in order. Shown gains a counter, stalls, which is both the index of the stall being waited for and the number that have taken place. When the presented picture equals the after value of that stall, the clock advances by the same expression as today with the stall's own ms, and the counter goes up. If a picture is missed, the counter stays where it is and the later stalls do not happen either. The test compares the counter with the size of the list, so a missed stall becomes a failure. The stalls must be listed in display order, and the function's comment says so.

The limit on pictures left out has to grow with the list. Today it is stallMs / kPictureMs + 1, where the extra one allows for rounding at the late turn. Each late turn deserves the same allowance, so I add up ms / kPictureMs + 1 over the stalls. A case with one stall of 120 ms keeps its limit of 4, and the existing 160 ms case keeps 5. With an empty list the sum is 0, and the separate expectation that nothing is left out stays for those cases.

For the new rows I reuse positions whose behaviour the present cases already cover. GOP k holds pictures 12k - 2 to 12k + 9, so GOP 6 ends with 81 and GOP 8 with 105. Picture 78 is three before the end of GOP 6, just as 66 is three before 69, and 103 is two before the end of GOP 8, just as 67 is in GOP 5. The pair 67 and 103, 120 ms each, gives two separate recoveries with a limit of 8.

The pair 66 and 78, 160 ms each, is the demanding one. According to the table's comment, a lane 160 ms late after 66 leaves out 70 as well, so play should resume at about 71 and reach 78 on schedule before the lane is late again. Both GOP ends are then passed over, and the limit is 10. For the 25-picture GOPs without bidirectional pictures I take 67 and 117, which lie two GOPs apart at the same place in their GOP, again with a limit of 8.

The ordering check needs no change: it already reports any picture that is not later than the one before it, or that is not part of the stream, and it applies to the run from the first presented picture numbered 25 or higher on, which is before every late turn. The final expectation that the last picture is kPictures - 1 also stays, so a run with two late turns still has to reach the end of the stream.

The new rows rely on the decoder catching up promptly, so that 78, 103 and 117 are presented. The table's comment supports this for the first late turn, and I expect the later ones to behave alike because they fall at the same places within their GOPs. If that expectation is wrong, the comparison of the counter says so plainly instead of letting the case pass with a single late turn.

@@ -4,7 +4,7 @@
 // the split communication does (open for the network, the first GOP, its
 // first picture, play; then each further GOP appended), and the decoder
 // takes its turns whenever it is due. Once it plays, every picture is
-// presented once and in order. When the decode lane comes late (its other
+// presented once and in order. Each time the decode lane comes late (its other
 // splits took the time), the clock catches up by leaving pictures out, and
 // still shows each picture at most once, in order: also when it leaves a
 // GOP before its end and the next GOP's first bidirectional pictures need
@@ -105,15 +105,24 @@
     return m;
 }
 
+// One late turn of the decode lane.
+struct Stall {
+    int after;  // the picture after which the lane comes late
+    int64_t ms; // how late it comes for its next turn
+};
+
 struct Shown {
     std::vector<int> pictures; // display numbers, -1 for a picture not of the stream
     std::vector<int64_t> timesMs;
+    size_t stalls = 0; // how many of the stalls took place
 };
 
 // Plays the GOPs live: GOP 0 at once, GOP k once the pictures of GOPs
-// 0..k-1 have passed. Once picture `stallAfter` was presented, the lane
-// comes `stallMs` late for its next turn.
-Shown playLive(const Media& m, int stallAfter, int64_t stallMs)
+// 0..k-1 have passed. The stalls, in display order, take place one after
+// the other: once the picture of the next one was presented, the lane comes
+// late for its next turn. A stall whose picture is left out holds up those
+// after it.
+Shown playLive(const Media& m, const std::vector<Stall>& stalls)
 {
     Shown out;
     ox::SetUseDirectDraw(false);
@@ -175,8 +184,10 @@
             // The stream's end: the last picture stays.
             if (out.pictures.back() == kPictures - 1)
                 break;
-            if (out.pictures.back() == stallAfter)
-                clock.advance(decoder.dueMs() - clock.nowMs() + stallMs);
+            if (out.stalls < stalls.size() && out.pictures.back() == stalls[out.stalls].after) {
+                clock.advance(decoder.dueMs() - clock.nowMs() + stalls[out.stalls].ms);
+                ++out.stalls;
+            }
         }
         // Sleep to the next turn or the next GOP, whichever comes first.
         int64_t wake = std::max(decoder.dueMs(), before + 1);
@@ -191,8 +202,7 @@
 struct LiveCase {
     const char* name;
     const char* gopOptions;
-    int stallAfter; // the picture after which the lane comes late (-1: never)
-    int64_t stallMs;
+    std::vector<Stall> stalls; // when the lane comes late (empty: never)
 };
 
 class StreamDecoderLive : public ::testing::TestWithParam<LiveCase> {};
@@ -203,7 +213,7 @@
     const Media& m = media(lc.gopOptions);
     if (!m.ok)
         OXTEST_MISSING() << "ffmpeg is not available";
-    const Shown shown = playLive(m, lc.stallAfter, lc.stallMs);
+    const Shown shown = playLive(m, lc.stalls);
     ASSERT_GT(shown.pictures.size(), 40u);
     // From the first picture of the second GOP on: the start shows its first
     // picture longer.
@@ -219,9 +229,14 @@
         if ((b <= a || b < 0) && reported++ < 8)
             ADD_FAILURE() << "presentation " << i << ": picture " << b << " after " << a;
     }
+    // The lane came late as often as the case asks for.
+    EXPECT_EQ(shown.stalls, lc.stalls.size()) << "the picture of a stall was not presented";
     // Catching up leaves out the pictures of the time the lane was late.
-    EXPECT_LE(left, lc.stallMs / kPictureMs + 1);
-    if (lc.stallAfter < 0) {
+    int64_t leftAtMost = 0;
+    for (const Stall& stall : lc.stalls)
+        leftAtMost += stall.ms / kPictureMs + 1;
+    EXPECT_LE(left, leftAtMost);
+    if (lc.stalls.empty()) {
         EXPECT_EQ(left, 0);
     }
     // The last picture of the stream was shown.
@@ -233,14 +248,19 @@
 // pictures of GOP 6 (70 and 71) are bidirectional pictures that need it. A
 // lane 120 ms late after picture 66 or 67 makes the clock leave GOP 5
 // before 69 was shown, one 160 ms late after 66 leaves out 70 as well.
+// Picture 78 lies in GOP 6 (it ends with 81) where 66 lies in GOP 5, and
+// 103 lies in GOP 8 (it ends with 105) where 67 does.
 const LiveCase kLiveCases[] = {
-    {"Gop25WithoutBPictures", "-g 25 -bf 0", -1, 0},
-    {"OpenGop12WithBPictures", "-g 12 -bf 2", -1, 0},
-    {"Gop25LaneLate", "-g 25 -bf 0", 67, 120},
-    {"OpenGop12LaneLateInsideTheGop", "-g 12 -bf 2", 61, 120},
-    {"OpenGop12LaneLateBeforeTheFinalReference", "-g 12 -bf 2", 67, 120},
-    {"OpenGop12LaneLateBeforeTheLastBPictures", "-g 12 -bf 2", 66, 120},
-    {"OpenGop12LaneLateOverTheGopEnd", "-g 12 -bf 2", 66, 160},
+    {"Gop25WithoutBPictures", "-g 25 -bf 0", {}},
+    {"OpenGop12WithBPictures", "-g 12 -bf 2", {}},
+    {"Gop25LaneLate", "-g 25 -bf 0", {{67, 120}}},
+    {"Gop25LaneLateTwice", "-g 25 -bf 0", {{67, 120}, {117, 120}}},
+    {"OpenGop12LaneLateInsideTheGop", "-g 12 -bf 2", {{61, 120}}},
+    {"OpenGop12LaneLateBeforeTheFinalReference", "-g 12 -bf 2", {{67, 120}}},
+    {"OpenGop12LaneLateBeforeTheLastBPictures", "-g 12 -bf 2", {{66, 120}}},
+    {"OpenGop12LaneLateOverTheGopEnd", "-g 12 -bf 2", {{66, 160}}},
+    {"OpenGop12LaneLateBeforeTwoFinalReferences", "-g 12 -bf 2", {{67, 120}, {103, 120}}},
+    {"OpenGop12LaneLateOverTwoGopEndsRunning", "-g 12 -bf 2", {{66, 160}, {78, 160}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamDecoderLive, ::testing::ValuesIn(kLiveCases),
